The cases for the two group settings pages are uneven. The phantom page has a single long case that checks member 15 but not the order of the others, never looks at what its buttons show, and taps one switch. On the mute page, the UNMUTE check skips slots 18 and 19, and one stereo input stands for all five stereo members. Please check the phantom page in separate cases for members, taps, ALL/NONE, switches and refreshes, and close those mute-page gaps. Also cover a page that returns after being hidden. A wrongly wired button should fail by name.

The phantom page currently has one case, PhantomPageHasTheSixteenInputsAndItsOwnWords, which covers identity, tab choice, a member tap, ALL and NONE, one switch and the refresh filter in a single run. It passes judgement on the model but not on the widgets: after the taps it reads chan_phantom_member_get and param_get, and it never asks whether a tab, a member or a switch is shown as checked. A phantom page that writes correctly but draws the wrong group's members would pass.

The order of the phantom members is also barely fixed. The present lines check that member 15 is channel (15 << 8) | 1 and that there is no member 16. Swapping members 2 and 3 would satisfy both checks. I want each of the sixteen positions compared with its own input, so the new case walks the row and expects (i << 8) | CHAN_TYPE_INPUT at position i.

The mute page has smaller gaps of the same kind. The ALL check names fourteen slots and input 20, and the NONE check names twelve slots. Slots 18 and 19 are in the first list but not in the second. Suppose UNMUTE forgets the second stereo input: the present lines read 0, 15, 16, 17, 24 and so on, find them all cleared, and pass. With the new lines, mute_slots(1) returns 18 and 19 where an empty vector is expected, and the failure prints exactly those two slots.

For ALL I replace the list with a walk over all slots below CHAN_SLOT_DCA, which is 38. Slot 22 shows the difference: today nothing reads it, since input 20 is the only unlisted input that is checked. Under the new lines the expected value is slot < 20 || slot > 23, which is false for 22, so a stray write there fails. Slot 17, the right half of the first stereo input, is still expected to be a member, as before.

The stereo row deserves its own case, because its five buttons do two different things. The first three stand for input pairs and have to write 16 and 17, 18 and 19, or 24 and 25. The last two are effect returns and write one slot each, 26 and 27. The new case taps each button in turn, compares the whole set of member slots, and taps again to clear it. It first taps the UNMUTE button, so that an exact comparison does not depend on what the defaults put into group 2.

I leave exact set comparisons out where a stereo link could legitimately add a slot. The model mirrors a membership write to a linked partner, and whether any plain input or bus pair is linked by default still has to be checked. So the phantom tap case asks about slot 4 and makes no claim about slot 5.

Reading the widgets needs a compact form, so I add a fixture helper, checked, that returns the positions of the checked controls in a row. It turns the tab checks into one comparison: after tapping tab 2, the result has to be exactly {2}. The present lines after that tap look at tabs 2 and 0 only, so tabs 1 and 3 could also be lit without a failure.

Both pages get the same treatment for switches through one helper, which taps all four and expects each tap to store 1 under that group's own identifier and to mark it for writing. Because each value is read right after its tap, two crossed switches cannot hide each other. Each page's case then stores 0 for one group, as when the mixer rejects a change, and enters the page again. On the mute page the expected result is {0, 1, 2}, and on the phantom page, where group 2 is put back, it is {0, 1, 3}. A second tap on switch 0 has to store 0.

The phantom burst case follows the mute one. One switch word starts a timer, a membership change joins it, the button lags until the timer has run, and then the switch and the member are both shown. I choose tab 2 first, so that the member change belongs to a group the test itself selected. I do not assert the timer's interval there, since the point is that there is one timer and that its result reaches the screen.

The return case covers what happens between the pages. While the phantom page is on screen, the forwarding hook passes changes to that page, so the mute page hears nothing of a switch or a member stored in that time. Its enter slot has to pick them up. The case stores a mute switch and a member of the first group while the page is hidden, shows it again and expects both. It then does the same with a phantom switch in the other direction.

For waiting I prefer QTest::qWaitFor inside an ASSERT_TRUE to the QTRY macro. The macro reports its failure to Qt Test and returns from the function, and whether the runner passes that on to the GoogleTest result still has to be checked. A boolean that GoogleTest asserts has no such doubt. I use it in the phantom cases and in the mute burst case, with the same limit of 10000 ms, so that the two burst cases read alike.

After ALL and NONE on the phantom page I wait for the timers before comparing the buttons. The mute case reads its buttons straight after the tap and I keep that, now for the stereo and aux rows as well. For the phantom page nothing I know of promises an immediate redraw, so the case fixes the settled state and leaves the timing open.

The relabelling case looks at one aux button today, although the mute page has four rows. I name one channel behind each row, plus an effect return, enter the page again and compare each label with chan_name for that channel. The literal "Wedge" check on aux 2 stays, so the comparison is anchored to a real user name and not only to the function that the page probably calls itself.

The checks of the old phantom case all survive in the new ones, including the two on mute words and phantom words, which now form a short case of their own. The introductory comment also changes: it mentions a rendering for review, nothing in the lines I work on produces one, and probably no other case does, so I drop that claim. Nothing outside the tests is affected. If a new check fails, the first thing to look at is the phantom page's enter and refresh behaviour, which I infer from the mute page and from the refresher's stated job of updating tabs, switches and members.

@@ -1,6 +1,6 @@
 // set_mute_group and set_phantom_group: tabs, switches and members from the parameters, the
-// writes of taps, stereo inputs on the mute page, ALL/NONE, the coalesced refresh, square
-// members and a rendering for review.
+// writes of taps, stereo inputs on the mute page, ALL/NONE, the coalesced refresh, what a page
+// shows when it returns, and square members.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -107,6 +107,41 @@
             out.push_back(control(name, i));
         return out;
     }
+    // The positions of the checked controls among the first count of a row; count must not exceed
+    // the row's length.
+    static std::vector<int32_t> checked(const char *name, int32_t count)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < count; ++i)
+            if (ui_is_checked(control(name, static_cast<size_t>(i))))
+                out.push_back(i);
+        return out;
+    }
+    // The slots that belong to a mute group, out of all inputs, effect returns and buses.
+    static std::vector<int32_t> mute_slots(uint8_t group)
+    {
+        std::vector<int32_t> out;
+        for (int32_t slot = 0; slot < CHAN_SLOT_DCA; ++slot)
+            if (chan_mute_member_get(group, slot))
+                out.push_back(slot);
+        return out;
+    }
+    // Waits until no timer of the shown page runs; false when one still does after the limit.
+    static bool settled()
+    {
+        return QTest::qWaitFor([] { return running_timers().empty(); }, 10000);
+    }
+    // Taps each switch of the shown page once. A tap must do both: store the value under the
+    // group's own identifier and queue it for sending.
+    void expect_switch_taps_write(uint8_t type, uint8_t code)
+    {
+        for (uint8_t g = 0; g < SET_GROUP_COUNT; ++g) {
+            const uint16_t id = param_id(type, g, code);
+            tap(control("switches", g));
+            EXPECT_EQ(param_get(id), 1) << "switch " << int{g};
+            EXPECT_TRUE(sync_bit_test(sync_write_bits, id)) << "switch " << int{g};
+        }
+    }
     // The page's timers that are running: the coalesced refresh and the squaring of the members.
     static std::vector<QTimer *> running_timers()
     {
@@ -154,9 +189,7 @@
     EXPECT_EQ(control("inputs", 16), nullptr);
     EXPECT_EQ(control("stereo", 5), nullptr);
     EXPECT_EQ(control("mains", 2), nullptr);
-    EXPECT_TRUE(ui_is_checked(control("tabs", 0))) << "the first group is chosen";
-    for (size_t g = 1; g < SET_GROUP_COUNT; ++g)
-        EXPECT_FALSE(ui_is_checked(control("tabs", g))) << g;
+    EXPECT_EQ(checked("tabs", SET_GROUP_COUNT), std::vector<int32_t>{0}) << "the first group is chosen";
 }
 
 TEST_F(SetGroupTest, MemberTapsWriteTheSelectedGroupAndStereoInputsBothHalves)
@@ -164,8 +197,7 @@
     show_mute();
     // Tabs count from 0 and exclude each other; the member taps that follow write to group 2 only.
     tap(control("tabs", 2));
-    EXPECT_TRUE(ui_is_checked(control("tabs", 2)));
-    EXPECT_FALSE(ui_is_checked(control("tabs", 0)));
+    EXPECT_EQ(checked("tabs", SET_GROUP_COUNT), std::vector<int32_t>{2});
     tap(control("stereo", 0)); // CH17/18
     EXPECT_TRUE(chan_mute_member_get(2, 16));
     EXPECT_TRUE(chan_mute_member_get(2, 17));
@@ -186,43 +218,71 @@
     EXPECT_TRUE(ui_is_checked(control("aux", 1)));
 }
 
+TEST_F(SetGroupTest, EachStereoMemberWritesItsOwnSlots)
+{
+    show_mute();
+    tap(control("tabs", 2));
+    // Starts from an empty group, so that the whole set of slots can be compared.
+    tap(control("none_btn"));
+    struct case_t {
+        size_t i;
+        std::vector<int32_t> slots;
+    };
+    // The input pairs write both halves; an effect return is one slot.
+    const case_t cases[] = {
+        {0, {16, 17}}, {1, {18, 19}}, {2, {24, 25}}, {3, {CHAN_SLOT_FX}}, {4, {CHAN_SLOT_FX + 1}},
+    };
+    for (const case_t &c : cases) {
+        tap(control("stereo", c.i));
+        EXPECT_EQ(mute_slots(2), c.slots) << "stereo " << c.i;
+        tap(control("stereo", c.i));
+        EXPECT_EQ(mute_slots(2), std::vector<int32_t>()) << "stereo " << c.i;
+    }
+}
+
 TEST_F(SetGroupTest, AllMutedAndUnmuteCoverEveryMember)
 {
     show_mute();
     tap(control("tabs", 1));
     tap(control("all_btn"));
-    // The list holds both halves of the stereo inputs (16 and 17, 18 and 19, 24 and 25), since one
-    // button has to write two slots.
-    for (int32_t slot : {0, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 35, 36, 37})
-        EXPECT_TRUE(chan_mute_member_get(1, slot)) << slot;
-    EXPECT_FALSE(chan_mute_member_get(1, 20)) << "input 20 is not listed";
+    // Both halves of the stereo inputs (16 and 17, 18 and 19, 24 and 25) belong to the group, since
+    // one button has to write two slots. Inputs 20 to 23 have no button on the page.
+    for (int32_t slot = 0; slot < CHAN_SLOT_DCA; ++slot)
+        EXPECT_EQ(chan_mute_member_get(1, slot) != 0, slot < 20 || slot > 23) << slot;
     EXPECT_FALSE(chan_mute_member_get(0, 0)) << "other groups untouched";
+    struct row_t {
+        const char *name;
+        int32_t count;
+    };
+    const row_t rows[] = {
+        {"inputs", SET_GROUP_INPUTS},
+        {"stereo", SET_GROUP_STEREO},
+        {"aux", SET_GROUP_AUX},
+        {"mains", SET_GROUP_MAIN},
+    };
     // Read straight after the tap, without waiting for the coalesced refresh: ALL updates the
-    // buttons at once.
-    for (QWidget *m : row("inputs", SET_GROUP_INPUTS))
-        EXPECT_TRUE(ui_is_checked(m));
-    for (QWidget *m : row("mains", SET_GROUP_MAIN))
-        EXPECT_TRUE(ui_is_checked(m));
+    // buttons at once, and so does NONE below.
+    for (const row_t &r : rows)
+        EXPECT_EQ(checked(r.name, r.count).size(), static_cast<size_t>(r.count)) << r.name;
     tap(control("none_btn"));
-    for (int32_t slot : {0, 15, 16, 17, 24, 25, 26, 27, 28, 35, 36, 37})
-        EXPECT_FALSE(chan_mute_member_get(1, slot)) << slot;
-    EXPECT_FALSE(ui_is_checked(control("aux", 3)));
+    EXPECT_EQ(mute_slots(1), std::vector<int32_t>());
+    for (const row_t &r : rows)
+        EXPECT_EQ(checked(r.name, r.count), std::vector<int32_t>()) << r.name;
 }
 
 TEST_F(SetGroupTest, SwitchesWriteAndShowTheStoredValue)
 {
     show_mute();
-    const uint16_t sw3 = param_id(CHAN_TYPE_MUTE_GROUP, 3, MUTE_GROUP_CODE_SWITCH);
-    tap(control("switches", 3));
-    EXPECT_EQ(param_get(sw3), 1);
-    // A tap must do both: store the value and queue it for sending.
-    EXPECT_TRUE(sync_bit_test(sync_write_bits, sw3));
-    // The mixer rejects the change: the next refresh shows the stored value.
-    param_store(sw3, 0);
+    expect_switch_taps_write(CHAN_TYPE_MUTE_GROUP, MUTE_GROUP_CODE_SWITCH);
+    // The mixer rejects the last change: the next refresh shows the stored value.
+    param_store(param_id(CHAN_TYPE_MUTE_GROUP, 3, MUTE_GROUP_CODE_SWITCH), 0);
     // Entering redraws at once from the store. The button was still checked from the tap, so it
-    // has to give way to the stored 0.
+    // has to give way to the stored 0, while the other three stay on.
     set_mute_group_enter(sg_page);
-    EXPECT_FALSE(ui_is_checked(control("switches", 3)));
+    EXPECT_EQ(checked("switches", SET_GROUP_COUNT), (std::vector<int32_t>{0, 1, 2}));
+    // A second tap switches the group off again.
+    tap(control("switches", 0));
+    EXPECT_EQ(param_get(param_id(CHAN_TYPE_MUTE_GROUP, 0, MUTE_GROUP_CODE_SWITCH)), 0);
 }
 
 TEST_F(SetGroupTest, ABurstOfGroupChangesGivesOneRefresh)
@@ -230,7 +290,7 @@
     show_mute();
     // Lets the squaring of the members finish first; its timer would otherwise be counted with the
     // refresh timer below.
-    QTRY_VERIFY_WITH_TIMEOUT(running_timers().empty(), 10000);
+    ASSERT_TRUE(settled());
     const uint16_t sw1 = param_id(CHAN_TYPE_MUTE_GROUP, 1, MUTE_GROUP_CODE_SWITCH);
     param_store(sw1, 1);
     set_mute_group_param_changed(sg_page, sw1, 1, 1);
@@ -244,31 +304,111 @@
     EXPECT_EQ(running_timers(), first) << "one timer for the burst";
     // The store already holds 1, but the button lags behind until the timer fires.
     EXPECT_FALSE(ui_is_checked(control("switches", 1)));
-    QTRY_VERIFY_WITH_TIMEOUT(running_timers().empty(), 10000);
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(ui_is_checked(control("switches", 1)));
     EXPECT_TRUE(ui_is_checked(control("inputs", 3)));
 }
 
-TEST_F(SetGroupTest, PhantomPageHasTheSixteenInputsAndItsOwnWords)
-{
-    show_phantom();
-    EXPECT_EQ(set_group_member_chan(control("members", 15)), (15 << 8) | 1);
+TEST_F(SetGroupTest, PhantomMembersAreTheSixteenInputsInOrder)
+{
+    show_phantom();
+    for (int32_t i = 0; i < SET_GROUP_INPUTS; ++i) {
+        QWidget *member = control("members", static_cast<size_t>(i));
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(set_group_member_chan(member), (i << 8) | CHAN_TYPE_INPUT) << i;
+    }
     EXPECT_EQ(control("members", 16), nullptr);
+}
+
+TEST_F(SetGroupTest, PhantomMemberTapsWriteTheSelectedGroup)
+{
+    show_phantom();
     tap(control("tabs", 3));
+    EXPECT_EQ(checked("tabs", SET_GROUP_COUNT), std::vector<int32_t>{3});
     tap(control("members", 4));
     EXPECT_TRUE(chan_phantom_member_get(3, 4));
+    EXPECT_FALSE(chan_phantom_member_get(0, 4));
     // Same group and slot on the mute side: the two kinds of group keep separate membership.
     EXPECT_FALSE(chan_mute_member_get(3, 4));
+    // The buttons follow the chosen tab.
+    tap(control("tabs", 0));
+    EXPECT_FALSE(ui_is_checked(control("members", 4)));
+    tap(control("tabs", 3));
+    EXPECT_TRUE(ui_is_checked(control("members", 4)));
+    tap(control("members", 4));
+    EXPECT_FALSE(chan_phantom_member_get(3, 4));
+}
+
+TEST_F(SetGroupTest, PhantomAllAndNoneCoverTheSixteenInputs)
+{
+    show_phantom();
+    tap(control("tabs", 3));
+    // One member is in the group already; ALL must leave it there.
+    tap(control("members", 4));
     tap(control("all_btn"));
-    for (int32_t slot = 0; slot < 16; ++slot)
+    for (int32_t slot = 0; slot < SET_GROUP_INPUTS; ++slot)
         EXPECT_TRUE(chan_phantom_member_get(3, slot)) << slot;
+    EXPECT_FALSE(chan_phantom_member_get(0, 0)) << "other groups untouched";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(checked("members", SET_GROUP_INPUTS).size(), static_cast<size_t>(SET_GROUP_INPUTS));
     tap(control("none_btn"));
-    for (int32_t slot = 0; slot < 16; ++slot)
+    for (int32_t slot = 0; slot < SET_GROUP_INPUTS; ++slot)
         EXPECT_FALSE(chan_phantom_member_get(3, slot)) << slot;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(checked("members", SET_GROUP_INPUTS), std::vector<int32_t>());
+}
+
+TEST_F(SetGroupTest, PhantomSwitchesWriteAndShowTheStoredValue)
+{
+    show_phantom();
+    expect_switch_taps_write(CHAN_TYPE_PHANTOM_GROUP, PHANTOM_GROUP_CODE_SWITCH);
+    // As on the mute page, a rejected change gives way to the stored value on entering.
+    param_store(param_id(CHAN_TYPE_PHANTOM_GROUP, 2, PHANTOM_GROUP_CODE_SWITCH), 0);
+    set_phantom_group_enter(sg_page);
+    EXPECT_EQ(checked("switches", SET_GROUP_COUNT), (std::vector<int32_t>{0, 1, 3}));
     tap(control("switches", 0));
-    EXPECT_EQ(param_get(param_id(CHAN_TYPE_PHANTOM_GROUP, 0, PHANTOM_GROUP_CODE_SWITCH)), 1);
+    EXPECT_EQ(param_get(param_id(CHAN_TYPE_PHANTOM_GROUP, 0, PHANTOM_GROUP_CODE_SWITCH)), 0);
+}
+
+TEST_F(SetGroupTest, ABurstOfPhantomChangesGivesOneRefresh)
+{
+    show_phantom();
+    tap(control("tabs", 2));
+    ASSERT_TRUE(settled());
+    const uint16_t sw1 = param_id(CHAN_TYPE_PHANTOM_GROUP, 1, PHANTOM_GROUP_CODE_SWITCH);
+    param_store(sw1, 1);
+    set_phantom_group_param_changed(sg_page, sw1, 1, 1);
+    const std::vector<QTimer *> first = running_timers();
+    ASSERT_EQ(first.size(), 1U);
+    chan_phantom_member_set(2, 3, 1); // notifies through the store
+    EXPECT_EQ(running_timers(), first) << "one timer for the burst";
+    EXPECT_FALSE(ui_is_checked(control("switches", 1)));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(ui_is_checked(control("switches", 1)));
+    EXPECT_TRUE(ui_is_checked(control("members", 3)));
+}
+
+TEST_F(SetGroupTest, AHiddenPageShowsTheStoredValuesWhenItReturns)
+{
+    show_mute();
+    show_phantom();
+    // Changes go to the phantom page now, so the mute page hears of neither of these.
+    param_store(param_id(CHAN_TYPE_MUTE_GROUP, 2, MUTE_GROUP_CODE_SWITCH), 1);
+    chan_mute_member_set(0, 5, 1);
+    show_mute();
+    EXPECT_TRUE(ui_is_checked(control("switches", 2)));
+    EXPECT_TRUE(ui_is_checked(control("inputs", 5)));
+    // The same in the other direction.
+    param_store(param_id(CHAN_TYPE_PHANTOM_GROUP, 1, PHANTOM_GROUP_CODE_SWITCH), 1);
+    show_phantom();
+    EXPECT_TRUE(ui_is_checked(control("switches", 1)));
+}
+
+TEST_F(SetGroupTest, PhantomPageRefreshesForItsOwnWords)
+{
+    show_phantom();
     // Mute-group words do not refresh the phantom page.
-    QTRY_VERIFY_WITH_TIMEOUT(running_timers().empty(), 10000);
+    ASSERT_TRUE(settled());
     set_phantom_group_param_changed(sg_page, param_id(CHAN_TYPE_MUTE_GROUP, 0, 226), 1, 1);
     EXPECT_TRUE(running_timers().empty());
     // The counterpart of the check above: a phantom word does start the timer, and does so within
@@ -280,9 +420,27 @@
 TEST_F(SetGroupTest, EnterRelabelsMembersWithTheUserNames)
 {
     show_mute();
-    names_chan_set(chan_slot_of(CHAN_TYPE_BUS, 2), "Wedge");
+    struct case_t {
+        const char *row;
+        size_t i;
+        uint8_t type;
+        uint8_t index;
+        const char *name;
+    };
+    // One member of each row, and an effect return from the stereo row.
+    const case_t cases[] = {
+        {"inputs", 4, CHAN_TYPE_INPUT, 4, "Kick"}, {"stereo", 2, CHAN_TYPE_INPUT, 24, "Piano"},
+        {"stereo", 3, CHAN_TYPE_FX, 0, "Hall"},    {"aux", 2, CHAN_TYPE_BUS, 2, "Wedge"},
+        {"mains", 0, CHAN_TYPE_BUS, 8, "House"},
+    };
+    for (const case_t &c : cases)
+        names_chan_set(chan_slot_of(c.type, c.index), c.name);
     // Names are read on entering, so the page is entered again after the change.
     set_mute_group_enter(sg_page);
+    for (const case_t &c : cases)
+        EXPECT_EQ(std::string(button_get_text(qobject_cast<button_t *>(control(c.row, c.i)))),
+                  std::string(chan_name(c.type, c.index)))
+            << c.row << c.i;
     EXPECT_EQ(std::string(button_get_text(qobject_cast<button_t *>(control("aux", 2)))), "Wedge");
 }
 
